When a setup window cannot be opened from the hub, the user often learns too little. The communication wizard's boxes drop the failure details, unexpected failures of the device wizard and of the interface options show details under an empty message, and an unloadable background picture is reported without its path. Please make these boxes say both what failed and why. Also, when one device wizard attempt raises several failure flags, the leftovers silently turn down later attempts that worked. One failed attempt should not block the next, because the user sees a button that does nothing.

The hub has two weaknesses in how it handles a setup window that cannot be opened. Some boxes leave out half of the information that the code already has, and the device wizard's check keeps failure state longer than the attempt that caused it. Both lead to the same experience: the user clicks, and either gets a box that explains little or gets nothing at all.

The flag problem is the more serious one. The check in WizardBtnClick returns as soon as it finds a raised flag, and it lowers just that one. If a single attempt raises FSenderFailed and FReaderFailed, the first click lowers FSenderFailed and returns false. On the second click, suppose the wizard is created without trouble. FReaderFailed is still true, so the check lowers it and returns false again, and this time no box explains the refusal, because the wizard had nothing to report. The window finally opens on the third click.

FNoDevices has the same effect when it is raised together with one of the four other flags. Its branch shows text 360 and returns before the loop runs, so the other flag waits for the next click. The branch also empties FNoDevicesReason before the box is shown but lowers FNoDevices after it. If the call that shows the box raised an exception, the flag would survive without its reason, and the next click would report missing devices with no explanation.

I therefore read and lower all five flags, and empty the reason, before the check decides anything. After that it works on local values. With the same example, the first click lowers both FSenderFailed and FReaderFailed and returns false, and the second click finds nothing raised, returns true and opens the window. Missing devices still take precedence and keep their own message, followed by the reason on a new line when there is one. The other four flags still produce no box here, since the wizard reports those failures itself.

An alternative is to lower the flags before the factory runs. That would discard a flag raised between two clicks, and today such a flag turns the next window down. I have no basis for changing that, so I keep the clearing in the check, where the flags are already read. The interface options and the communication wizard are a different case. The comment on FOptionsFailed says that it stays raised deliberately, so I leave that check and the one on FCommFailed alone.

The communication wizard's handlers receive the exception text and ignore it. If creation fails with the details "cannot open device", the user sees ConfigText(248, FLanguage) followed by ConfigText(251, FLanguage), and the actual cause is lost. DisplayMessageBox_ takes the same kind, message and buttons plus a details argument, and the other handlers in this dialog already use it. Switching both handlers to it gives the same message with "cannot open device" as its details. FErrorText keeps exactly the value it gets now, because something outside the dialog may read that public member, and the details do not belong in it.

The handlers for other failures of the device wizard and the interface options have the opposite fault. They pass an empty QString() as the message, so the exception text stands alone, and an exception with an empty text would leave the box with no words at all. I want a message that names the window in the user's language. Reusing texts 253 and 252 from the communication wizard is tempting, but their wording may be specific to that window. Texts 1 and 2 are the captions of the two buttons the user clicks, so they are safe to use for the device wizard and the interface options respectively.

For the background picture, the box has a message, but its details are only what LoadPicture puts into error. That reason may or may not name the file. I put the full path on the first line and the reason after it, so a failure on "/opt/app/Configurator/Generic.bmp" shows that path even if the reason is as bare as "unsupported format". If the reason already contains the path, the repetition is harmless. A file that is not there is still passed over, because the isFile condition stays as it is.

No signature changes, and nothing outside this dialog has to be adapted. The new calls use DisplayMessageBox_, ConfigText and std::exchange, which the dialog already relies on. The comment at the top says that the flags last from one click to the next, which is no longer true of the device wizard's flags, so it has to be made precise.

A test should use a factory that raises two of the device wizard's flags on its first call and none on its second, and check that the second click shows the window. The same test with FNoDevices and FWizardFailed should see exactly one box from the hub. For the messages, factories that throw should show that the communication wizard's box carries the exception text while FErrorText stays as before. How OpenSetupWindow routes a failure to the second handler still has to be checked before a test can trigger that path.

@@ -4,7 +4,9 @@
  * window's current language. The first three buttons fetch a factory from the main window and hand
  * it to OpenSetupWindow, with a check that can turn the new window down and two handlers for
  * failures. A button without a factory does nothing. The flags read by these checks are members of
- * the dialog, so they last from one click to the next.
+ * the dialog, so they last from one click to the next unless the check lowers them: the check of the
+ * device wizard lowers all of its own, the other two leave theirs raised. The handlers show the
+ * details they are given below a message that tells what failed.
  */
 #include "configurator/hub.h"
 
@@ -72,8 +74,11 @@
     // loaded is reported.
     if (QFileInfo(background).isFile()) {
       QString error;
-      if (!Image1->LoadPicture(background, error))
-        main_.DisplayMessageBox_(1, QStringLiteral("Error loading resource"), 1, error);
+      if (!Image1->LoadPicture(background, error)) {
+        // The path comes first, so that the box names the file even when the reason does not.
+        main_.DisplayMessageBox_(1, QStringLiteral("Error loading resource"), 1,
+                                 background + QLatin1Char('\n') + error);
+      }
     }
   } catch (const std::exception& e) {
     main_.DisplayMessageBox_(1, QStringLiteral("Generic error"), 1, platform::fromCodePage(e.what()));
@@ -108,28 +113,27 @@
   OpenSetupWindow(
       *this, [&] { return factory(*this); },
       [this](QDialog*) {
-        // Tested before the other flags because this case has a message of its own. The flag is
-        // lowered and the reason emptied by the exchange, so a later click does not report them
-        // again.
-        if (FNoDevices) {
+        // One attempt can raise several flags. All of them are lowered before anything is decided,
+        // so none is left to turn down the window of a later click without a message.
+        const bool noDevices = std::exchange(FNoDevices, false);
+        const QString noDevicesReason = std::exchange(FNoDevicesReason, {});
+        bool failed = false;
+        for (bool* flag : {&FSenderFailed, &FReaderFailed, &FReceiverFailed, &FWizardFailed}) {
+          if (std::exchange(*flag, false)) failed = true;
+        }
+        // Tested before the other failures because this case has a message of its own.
+        if (noDevices) {
           QString message = ConfigText(360, FLanguage);
-          if (!FNoDevicesReason.isEmpty()) message += QLatin1Char('\n') + std::exchange(FNoDevicesReason, {});
+          if (!noDevicesReason.isEmpty()) message += QLatin1Char('\n') + noDevicesReason;
           main_.DisplayMessageBox(1, message, 1);
-          FNoDevices = false;
           return false;
         }
-        // The wizard has reported its failure itself; the next click tries again.
-        for (bool* flag : {&FSenderFailed, &FReaderFailed, &FReceiverFailed, &FWizardFailed}) {
-          // Only the first raised flag is lowered, as the method returns at once.
-          if (*flag) {
-            *flag = false;
-            return false;
-          }
-        }
-        return true;
+        // The wizard has reported any other failure itself; the next click tries again.
+        return !failed;
       },
       {[this](const QString& details) { creationFailed(details); },
-       [this](const QString& details) { main_.DisplayMessageBox_(1, QString(), 1, details); }});
+       // The caption of the button serves as the message and names the window that failed.
+       [this](const QString& details) { main_.DisplayMessageBox_(1, ConfigText(1, FLanguage), 1, details); }});
 }
 
 void Tadvsetup::OptionBtnClick() {
@@ -140,7 +144,8 @@
       // The flag stays raised: this hub never shows the options wizard again.
       [this](QDialog*) { return !FOptionsFailed; },
       {[this](const QString& details) { creationFailed(details); },
-       [this](const QString& details) { main_.DisplayMessageBox_(1, QString(), 1, details); }});
+       // The caption of the button serves as the message and names the window that failed.
+       [this](const QString& details) { main_.DisplayMessageBox_(1, ConfigText(2, FLanguage), 1, details); }});
 }
 
 void Tadvsetup::comm_btnClick() {
@@ -148,14 +153,14 @@
   if (!factory) return;
   OpenSetupWindow(
       *this, [&] { return factory(*this); }, [this](QDialog*) { return !FCommFailed; },
-      {[this](const QString&) {
-         // The details handed over are not shown here; the message is put together from two texts
-         // and also kept in FErrorText.
+      {[this](const QString& details) {
+         // The message is put together from two texts and also kept in FErrorText; the details are
+         // shown with it but not kept.
          FErrorText = ConfigText(248, FLanguage) + ConfigText(251, FLanguage);
-         main_.DisplayMessageBox(1, FErrorText, 1);
+         main_.DisplayMessageBox_(1, FErrorText, 1, details);
        },
-       [this](const QString&) {
+       [this](const QString& details) {
          FErrorText = ConfigText(253, FLanguage) + ConfigText(252, FLanguage);
-         main_.DisplayMessageBox(1, FErrorText, 1);
+         main_.DisplayMessageBox_(1, FErrorText, 1, details);
        }});
 }
